Python can only run a full Zanil fit for one X and y per call. Anyone who needs a fit on many row subsets of the same data has to slice the arrays and call `zanil_fit` in a loop, so the fits run one after another. Please add `zanil_fit_many`, which takes X, y, a list of row-position sequences and the settings of `zanil_fit`. It should return one `zanil_fit`-style dict per subset, in list order, and fit subsets in parallel where OpenMP is enabled. Empty subsets, out-of-range positions and subsets the solver rejects should raise `ValueError`. `zanil_fit` must keep its results.

The `zanil_fit` binding takes one X and one y, checks that their row counts agree and that `n_alphas` is at least 1, fills a `ZanilOptions`, runs the core with the GIL released and builds a dict from the `ZanilResult`. That suits a single fit. It has no way to express that several fits use different rows of the same arrays, which is the normal situation when data is split into groups and each group gets its own model.

Today the caller has to write that loop in Python. Each turn slices X and y, goes through argument conversion, releases the GIL for one fit, takes it back and builds one dict. Within a single Python thread, the second fit cannot start until the first has returned. The folds inside a fit can run in parallel, but with many small groups there is little work per fold, and the larger parallelism across groups goes unused.

The core is already prepared for this. `zanil_fit` is documented as reentrant, without shared state, and explicitly allows callers to run many fits from their own OpenMP loop, in which case the inner fold loop runs on the calling thread. So I do not need a new solver entry point. What is missing is a binding that accepts the row subsets, loops over them outside the GIL and packs the results.

I considered telling callers to use a Python thread pool, since the GIL is released during each fit. That would work to some extent, but every fit would then open its own fold team next to the others, and slicing and conversion would still take turns on the GIL. A single loop in C++ gives one level of parallelism and needs only one conversion of X and y for the whole call.

I also considered letting `zanil_fit` take an optional list of rows. Its return value would then be either a dict or a list depending on an argument, which is awkward for callers. A separate function named `zanil_fit_many` keeps the existing signature and return type as they are. Its arguments are those of `zanil_fit` with `rows` placed after `y`, so moving from one to the other is simple.

Both bindings must fill the same options and return the same keys. Copying those two pieces would invite them to drift apart, so I move them into `fit_options` and `fit_to_dict` and have `zanil_fit` call them. The assignments and the order of the keys stay the same, including the rule that the six relaxed keys appear only when the result's own `relaxed` flag is true. For an existing caller of `zanil_fit` nothing changes.

The row subsets arrive as a Python list whose entries are converted to vectors of positions, the same conversion that the folds of `enet_cv` go through. It touches Python objects, so it happens before the GIL is released. After it, every subset is checked for at least one entry and for positions inside the rows of X. That check is essential because the copying loop indexes X and y directly and does not validate anything itself.

Each subset is copied into its own matrix and vector inside the loop, so a running fit holds only its own rows and the memory for copies grows with the number of threads, not with the number of subsets. The copy keeps the order in which the positions are given, and a position may be repeated, as in a bootstrap sample. Order matters because the cross-validation folds are made from row positions within the subset, so a reordered subset may well give a different fit, just as it would for a reordered slice passed to `zanil_fit`.

Exceptions need care, because one that escapes an OpenMP loop terminates the program. Each iteration therefore catches what it throws and stores it under the index of its subset. When the loop is done, the first stored exception in list order is rethrown, so the error reported does not depend on which thread finished first. For `std::invalid_argument`, which the core throws when there are too few rows for the folds, I put the index in front of the message, since otherwise the caller could not tell which subset to look at. Other exceptions pass through unchanged.

A list with one subset is a special case. If the outer loop opened a team for it, the inner fold loop would be confined to one thread and the call could be slower than plain `zanil_fit`. The `if (G > 1)` clause avoids that, so the folds should still be able to use the threads. I also guard the pragma with `_OPENMP`. I still have to check whether the binding target is compiled with OpenMP; if it is not, the subsets are fitted one after another and the results are still correct.

As an example, take X with 100 rows and 3 columns and the subsets 0 to 39 and 40 to 99. Under the present lines the caller makes two calls, `zanil_fit(X[:40], y[:40], ...)` and then `zanil_fit(X[40:], y[40:], ...)`, and collects two dicts. With the new function one call with both position lists returns a list of two dicts in that order, whose `n_samples` should be 40 and 60. An empty `rows` list returns an empty list, because the loop has nothing to do.

For a wrong input, take X with 6 rows and `rows = [[0, 1, 2, 3], [2, 3, 4, 7]]`. Today the mistake surfaces, if at all, in the caller's own slicing. The new function refuses it before any fit starts, with the `ValueError` text "zanil_fit_many: an entry of rows holds 7, outside 0..5 (rows of X)". Negative positions are refused by the same check and do not count from the end, unlike in numpy indexing.

The main test should compare `zanil_fit_many` with a loop of `zanil_fit` over the same slices, for `relax` both true and false: the same keys, equal `intercept_`, and `coef_` within a tight tolerance. I would use a tolerance there because memory layout could probably influence the last bits of the vectorised sums. One subset should contain repeated and unsorted positions, so that the order of copying is pinned down too.

Further tests should cover the edges: an empty `rows` list, a single subset, an empty subset among valid ones, a position equal to the number of rows, and a subset too small for its folds placed after a valid one, whose error message should name entry 1. The existing `zanil_fit` tests cover the shared helpers without any adjustment, because that binding now goes through them. The comment at the top of the file should also mention that a whole fit can be run for many row subsets in one call.

@@ -3,14 +3,20 @@
  * bindings gather the loose arguments into an option struct, check shapes and counts, run the core
  * with the GIL released and then repack the result as a tuple or dict. Small converters translate
  * folds and error cubes between Python and C++ layouts, and they touch Python objects, so they run
- * outside the released blocks. The steps of Zanil can be called one by one or as a whole fit, and
- * no state passes between calls except through the values returned.
+ * outside the released blocks. The steps of Zanil can be called one by one or as a whole fit, the
+ * whole fit also for many row subsets of one X and y in a single call, and no state passes between
+ * calls except through the values returned.
  */
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/checks.hpp"
 #include "bindings/register.hpp"
@@ -42,6 +48,33 @@
 // callers of each. The arrays are copied out of r and do not depend on its lifetime.
 py::tuple path_to_tuple(const qelta::EnetPathResult& r) {
   return py::make_tuple(r.alphas, r.coefs, r.dual_gaps, py::cast(r.n_iter), r.converged);
+}
+
+// The dict of one whole Zanil fit, shared by zanil_fit and zanil_fit_many so that both hand out the
+// same keys.
+py::dict fit_to_dict(const qelta::ZanilResult& r) {
+  py::dict d;
+  d["n_samples"] = r.n_samples;
+  d["n_features"] = r.n_features;
+  d["cv_n_folds"] = r.cv_n_folds;
+  d["coef_"] = r.coef;
+  d["intercept_"] = r.intercept;
+  d["relaxed"] = r.relaxed;
+  // The test uses the flag of the result, not the relax argument. lambda_star_idx and theta_star
+  // are optionals, and reading an empty one is undefined, so the core must have set both whenever
+  // relaxed is true. For other fits these six keys are absent from the dict, and callers have to
+  // test "relaxed" before reading them.
+  if (r.relaxed) {
+    d["theta_grid"] = r.theta_grid;
+    d["main_tol_"] = r.main_tol;
+    d["cv_tol_"] = r.cv_tol;
+    d["n_thetas"] = r.n_thetas;
+    d["lambda_star_idx_"] = *r.lambda_star_idx;
+    d["theta_star_"] = *r.theta_star;
+  }
+  d["notes"] = r.notes;
+  d["n_unconverged"] = r.n_unconverged;
+  return d;
 }
 
 // Taking a list of generic sequences lets a fold be a tuple or a list. Row positions are converted
@@ -62,6 +95,14 @@
 }
 
 
+// One vector of row positions per entry of the list. The positions are converted but not compared
+// with the row count, which is left to the caller.
+std::vector<std::vector<qelta::Index>> row_sets_from_list(const py::list& rows) {
+  std::vector<std::vector<qelta::Index>> out;
+  for (const auto& item : rows) out.push_back(item.cast<std::vector<qelta::Index>>());
+  return out;
+}
+
 // Moves the fold axis from last to outermost: entry (i, k, f) of the array becomes cube[f](i, k).
 // An array of shape (50, 4, 5) gives 5 matrices of 50 by 4, each with penalties in rows and thetas
 // in columns.
@@ -92,6 +133,22 @@
   return out;
 }
 
+// Gathers the settings of a whole fit. None for tol arrives from Python as an empty optional and is
+// handed on as such, leaving the tolerance to the core.
+qelta::ZanilOptions fit_options(double l1_ratio, bool relax, int n_alphas, int cv_n_folds,
+                                double se_mult, std::optional<double> tol, bool TS, int verbose) {
+  qelta::ZanilOptions o;
+  o.l1_ratio = l1_ratio;
+  o.relax = relax;
+  o.n_alphas = n_alphas;
+  o.cv_n_folds = cv_n_folds;
+  o.se_mult = se_mult;
+  o.tol = tol;
+  o.TS = TS;
+  o.verbose = verbose;
+  return o;
+}
+
 // Gathers the settings shared by the single-fold error grid and the full cross-validation. It
 // checks nothing, so its callers validate the counts themselves.
 qelta::ZanilCVSettings cv_settings(double l1_ratio, int n_alphas, const qelta::Vec& theta_grid,
@@ -105,6 +162,44 @@
   s.cv_tol = cv_tol;
   s.se_mult = se_mult;
   return s;
+}
+
+// Fits each row set on its own copy of those rows, taken in the order the set gives them, and
+// returns the results in the order of the sets. The positions must have been checked before. No
+// Python object is touched, so this runs with the GIL released.
+std::vector<qelta::ZanilResult> fit_row_sets(const qelta::MatRef& X, const qelta::VecRef& y,
+                                             const std::vector<std::vector<qelta::Index>>& sets,
+                                             const qelta::ZanilOptions& o) {
+  const qelta::Index G = static_cast<qelta::Index>(sets.size());
+  std::vector<qelta::ZanilResult> out(sets.size());
+  // An exception must not leave an OpenMP loop, so each is kept under the index of its set.
+  std::vector<std::exception_ptr> errors(sets.size());
+  // Inside a parallel loop the fold loop of zanil_fit stays on the calling thread. A single set
+  // therefore opens no team here and leaves the threads to its folds.
+#ifdef _OPENMP
+#pragma omp parallel for schedule(dynamic) if (G > 1)
+#endif
+  for (qelta::Index g = 0; g < G; ++g) {
+    try {
+      const auto& rows = sets[g];
+      const qelta::Index n = static_cast<qelta::Index>(rows.size());
+      qelta::Mat Xg(n, X.cols());
+      qelta::Vec yg(n);
+      for (qelta::Index i = 0; i < n; ++i) yg(i) = y(rows[i]);
+      for (qelta::Index j = 0; j < X.cols(); ++j)
+        for (qelta::Index i = 0; i < n; ++i) Xg(i, j) = X(rows[i], j);
+      out[g] = qelta::zanil_fit(Xg, yg, o);
+    } catch (const std::invalid_argument& e) {
+      errors[g] = std::make_exception_ptr(std::invalid_argument(
+          "zanil_fit_many: entry " + std::to_string(g) + " of rows: " + e.what()));
+    } catch (...) {
+      errors[g] = std::current_exception();
+    }
+  }
+  // The first failure in list order is reported, whichever thread finished first.
+  for (const auto& e : errors)
+    if (e) std::rethrow_exception(e);
+  return out;
 }
 
 void register_zanil(py::module_& m) {
@@ -208,48 +303,48 @@
          int cv_n_folds, double se_mult, std::optional<double> tol, bool TS, int verbose) {
         check::same("zanil_fit", "rows of X", X.rows(), "length of y", y.size());
         check::at_least("zanil_fit", "n_alphas", n_alphas, 1);
-        qelta::ZanilOptions o;
-        o.l1_ratio = l1_ratio;
-        o.relax = relax;
-        o.n_alphas = n_alphas;
-        o.cv_n_folds = cv_n_folds;
-        o.se_mult = se_mult;
-        // None from Python arrives as an empty optional and is handed on as such, leaving the
-        // tolerance to the core.
-        o.tol = tol;
-        o.TS = TS;
-        o.verbose = verbose;
+        const auto o =
+            fit_options(l1_ratio, relax, n_alphas, cv_n_folds, se_mult, tol, TS, verbose);
         qelta::ZanilResult r;
         {
           py::gil_scoped_release release;
           r = qelta::zanil_fit(X, y, o);
         }
-        py::dict d;
-        d["n_samples"] = r.n_samples;
-        d["n_features"] = r.n_features;
-        d["cv_n_folds"] = r.cv_n_folds;
-        d["coef_"] = r.coef;
-        d["intercept_"] = r.intercept;
-        d["relaxed"] = r.relaxed;
-        // The test uses the flag of the result, not the relax argument. lambda_star_idx and
-        // theta_star are optionals, and reading an empty one is undefined, so the core must have
-        // set both whenever relaxed is true. For other fits these six keys are absent from the
-        // dict, and callers have to test "relaxed" before reading them.
-        if (r.relaxed) {
-          d["theta_grid"] = r.theta_grid;
-          d["main_tol_"] = r.main_tol;
-          d["cv_tol_"] = r.cv_tol;
-          d["n_thetas"] = r.n_thetas;
-          d["lambda_star_idx_"] = *r.lambda_star_idx;
-          d["theta_star_"] = *r.theta_star;
-        }
-        d["notes"] = r.notes;
-        d["n_unconverged"] = r.n_unconverged;
-        return d;
+        return fit_to_dict(r);
       },
       py::arg("X"), py::arg("y"), py::arg("l1_ratio"), py::arg("relax"), py::arg("n_alphas"),
       py::arg("cv_n_folds"), py::arg("se_mult"), py::arg("tol"), py::arg("TS"), py::arg("verbose"),
       "Full Zanil fit: dict of the fitted attributes and the notes to print.");
+  m.def(
+      "zanil_fit_many",
+      [](const qelta::MatRef& X, const qelta::VecRef& y, const py::list& rows, double l1_ratio,
+         bool relax, int n_alphas, int cv_n_folds, double se_mult, std::optional<double> tol,
+         bool TS, int verbose) {
+        const char* fn = "zanil_fit_many";
+        check::same(fn, "rows of X", X.rows(), "length of y", y.size());
+        check::at_least(fn, "n_alphas", n_alphas, 1);
+        // Every set is checked before the first fit starts, since the positions are then used to
+        // read X and y directly. Repeated positions are allowed.
+        const auto sets = row_sets_from_list(rows);
+        for (const auto& s : sets) {
+          check::at_least(fn, "length of each entry of rows", static_cast<qelta::Index>(s.size()), 1);
+          check::positions(fn, "an entry of rows", s, X.rows(), "rows of X");
+        }
+        const auto o =
+            fit_options(l1_ratio, relax, n_alphas, cv_n_folds, se_mult, tol, TS, verbose);
+        std::vector<qelta::ZanilResult> fits;
+        {
+          py::gil_scoped_release release;
+          fits = fit_row_sets(X, y, sets, o);
+        }
+        py::list out;
+        for (const auto& r : fits) out.append(fit_to_dict(r));
+        return out;
+      },
+      py::arg("X"), py::arg("y"), py::arg("rows"), py::arg("l1_ratio"), py::arg("relax"),
+      py::arg("n_alphas"), py::arg("cv_n_folds"), py::arg("se_mult"), py::arg("tol"), py::arg("TS"),
+      py::arg("verbose"),
+      "Full Zanil fit on each set of row positions in rows: list of the dicts of zanil_fit.");
 }
 
 }  // namespace
